When the driver reports OpenGL 3.0 or later but some functions fail to load, the refusal on standard error names just the first missing one. A driver that lacks a single function and a driver where nothing loaded can print the same line, so the message says little about what is wrong. The refusal should account for every function the program needs and did not get, still on one line and still short when whole families of functions are absent. Which contexts are accepted must not change, and neither must the refusal for a version that is too low.

gl_requirements_met prints one sentence when a context is unfit, and the end of that sentence comes from gl_shortfall. For a context whose version is high enough, gl_shortfall gets a single name from missing_gl_entry_point, so the sentence can mention one function at most. Everything else that failed to load is dropped before the message is built.

The cause lies in missing_gl_entry_point. It fills a local array with the state of each entry point and passes it to first_missing_entry_point, which returns the first name whose loaded flag is false. That is enough for a yes or no decision, but it is a poor diagnosis. The array already holds the full answer, and it goes out of scope as soon as one name has been taken from it.

Take a driver that reports 4.5 and fails to load glGenVertexArrays, glBindVertexArray and glGenerateMipmap. The present code ends the sentence with "the driver offers no glGenVertexArrays." Now take a context that also reports 4.5 but where not one of the listed functions loaded. glGenVertexArrays is first in the array, so the printed line is exactly the same. The first case suggests a driver with gaps and the second suggests that loading failed altogether, and a person reading the message cannot tell them apart.

The simplest remedy is to print every missing name. That works for two or three functions, but when nothing loads it produces a very long line of names that nobody reads to the end. The entry points already sit in the array in runs that belong together: vertex arrays, buffers, vertex attributes, texture calls, then shaders and programs. If each run has a purpose attached, a run that is absent as a whole can go by that purpose, and a run with partial gaps can still give exact function names.

So I turn the array into a list of EntryPointGroup values built by entry_point_groups. Each group holds a purpose and a vector of the existing GlEntryPoint. I leave GlEntryPoint itself alone, because it is declared in the header and the tests build their own values of it for first_missing_entry_point. The group type stays in an unnamed namespace, since nothing outside needs it. The pointers must still be read at call time, so entry_point_groups is an ordinary function that builds its result on each call, not a static table, and the comment explaining this stays with it.

The order of the entry points must not move. missing_gl_entry_point promises the first missing name, and that name depends on the order. This is why glUseProgram, glGetUniformLocation and glUniform1i share one group with the shader and program calls that follow them, under the purpose "shader and program". Separate shader and program groups would mean either moving those three calls or having two program groups. With the order kept, missing_gl_entry_point walks the groups, calls first_missing_entry_point on each and returns the first non-null result, which is the same name as before. The pointer stays valid after the groups are destroyed, because the macro makes each name from a string literal.

The wording goes into missing_functions. For each group it collects the names that did not load. If their count equals the size of the group, it replaces them with the purpose followed by "functions". It then joins the items with commas and a final "or", so that the phrase reads correctly after the word "no". In the first example this gives "vertex array functions or glGenerateMipmap", and the sentence ends "the driver offers no vertex array functions or glGenerateMipmap." glActiveTexture did load in that example, so its group is not reported as absent.

In the second example every group is absent, and the phrase becomes "vertex array functions, buffer functions, vertex attribute functions, texture unit and mipmap functions or shader and program functions". That is long for a sentence but fits on one line, and it cannot be mistaken for a driver with one gap. When exactly one function is missing, the text is the same as today, because every group has at least two members and a single gap is therefore always given by name.

A group's purpose stands for the functions this program calls, not for everything OpenGL offers under that heading. A driver could in theory lack both glGenVertexArrays and glBindVertexArray and still export some other vertex array call. I accept that, because the program has no use for such a call, and the comment on EntryPointGroup ties the purpose to the functions in the group. For the texture calls I choose "texture unit and mipmap" over plain "texture", since OpenGL 1.1 already has texture functions and the shorter label would be misleading.

I also considered having gl_shortfall take a list of names. Its signature is in the header and the tests compare its results for a single name, so I do not touch it. It puts "no " in front of whatever text it receives, so it can carry the longer phrase just as well as one name. It also keeps the rule that a version below 3.0 is reported by its version string before any function is considered.

gl_requirements_met therefore decides first and describes second. It passes the version string and the result of missing_gl_entry_point to gl_shortfall as it does now, and returns true when nothing is lacking. The set of accepted contexts is thus determined by the same two inputs as before. After a refusal it builds the full phrase and asks gl_shortfall again with that phrase. The phrase is empty when the version is too low but every function loaded. This is harmless, because the version answer comes first and the empty text never reaches the message. The second call always yields a value, since it receives a non-null pointer, so dereferencing the result is safe.

The entry points are read twice on the refusal path, once for the decision and once for the wording. The loader has already run by then, so both reads see the same pointers, and the cost does not matter for a program that is about to give up. On the accepted path no phrase is built at all.

The existing tests of first_missing_entry_point, gl_version_of and gl_shortfall should hold as they are, because none of those functions changes. The new wording depends on the loader's global pointers, so a test of it has to set some of them to null and capture standard error. Such a test should pin a single gap giving the bare function name, a whole group giving its purpose, a mixture with commas and the final "or", and a 2.1 version string still being reported as the version even when functions are missing too.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const char* first_missing_entry_point(const GlEntryPoint* entryPoints, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -18,19 +19,37 @@
 
 #define QUILLMOSS_ENTRY_POINT(function) (GlEntryPoint{#function, function != nullptr})
 
-const char* missing_gl_entry_point() {
+namespace {
+
+// Entry points that serve one purpose, which stands for them when none of them was loaded.
+struct EntryPointGroup {
+    const char* purpose;
+    std::vector<GlEntryPoint> entryPoints;
+};
+
+// Every entry point beyond OpenGL 1.1 that the program calls, by purpose.
+std::vector<EntryPointGroup> entry_point_groups() {
     // Read at call time: the loader fills these pointers only once a context is current.
-    const GlEntryPoint entryPoints[] = {
+    std::vector<EntryPointGroup> groups;
+    groups.push_back({"vertex array", {
         QUILLMOSS_ENTRY_POINT(glGenVertexArrays),
         QUILLMOSS_ENTRY_POINT(glBindVertexArray),
+    }});
+    groups.push_back({"buffer", {
         QUILLMOSS_ENTRY_POINT(glGenBuffers),
         QUILLMOSS_ENTRY_POINT(glBindBuffer),
         QUILLMOSS_ENTRY_POINT(glBufferData),
+    }});
+    groups.push_back({"vertex attribute", {
         QUILLMOSS_ENTRY_POINT(glVertexAttribPointer),
         QUILLMOSS_ENTRY_POINT(glEnableVertexAttribArray),
         QUILLMOSS_ENTRY_POINT(glVertexAttrib3f),
+    }});
+    groups.push_back({"texture unit and mipmap", {
         QUILLMOSS_ENTRY_POINT(glActiveTexture),
         QUILLMOSS_ENTRY_POINT(glGenerateMipmap),
+    }});
+    groups.push_back({"shader and program", {
         QUILLMOSS_ENTRY_POINT(glUseProgram),
         QUILLMOSS_ENTRY_POINT(glGetUniformLocation),
         QUILLMOSS_ENTRY_POINT(glUniform1i),
@@ -47,8 +66,48 @@
         QUILLMOSS_ENTRY_POINT(glIsProgram),
         QUILLMOSS_ENTRY_POINT(glGetProgramiv),
         QUILLMOSS_ENTRY_POINT(glGetProgramInfoLog),
-    };
-    return first_missing_entry_point(entryPoints, sizeof entryPoints / sizeof entryPoints[0]);
+    }});
+    return groups;
+}
+
+// Every missing function, in a phrase to follow "no": "glGenBuffers", or "vertex array
+// functions, glUseProgram or glUniform1i". A group that is missing as a whole goes by its
+// purpose. Empty when all were loaded.
+std::string missing_functions() {
+    std::vector<std::string> missing;
+    for (const EntryPointGroup& group : entry_point_groups()) {
+        const std::size_t before = missing.size();
+        for (const GlEntryPoint& entryPoint : group.entryPoints) {
+            if (!entryPoint.loaded) {
+                missing.push_back(entryPoint.name);
+            }
+        }
+        if (missing.size() - before == group.entryPoints.size()) {
+            missing.resize(before);
+            missing.push_back(std::string(group.purpose) + " functions");
+        }
+    }
+    std::string phrase;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 < missing.size() ? ", " : " or ";
+        }
+        phrase += missing[i];
+    }
+    return phrase;
+}
+
+} // namespace
+
+const char* missing_gl_entry_point() {
+    for (const EntryPointGroup& group : entry_point_groups()) {
+        const char* name =
+            first_missing_entry_point(group.entryPoints.data(), group.entryPoints.size());
+        if (name != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 #undef QUILLMOSS_ENTRY_POINT
@@ -115,11 +174,15 @@
 }
 
 bool gl_requirements_met() {
-    if (const std::optional<std::string> shortfall =
-            gl_shortfall(glGetString(GL_VERSION), missing_gl_entry_point())) {
-        std::fprintf(stderr, "OpenGL 3.0 or later is required, but the driver offers %s.\n",
-                     shortfall->c_str());
-        return false;
+    const GLubyte* versionString = glGetString(GL_VERSION);
+    if (!gl_shortfall(versionString, missing_gl_entry_point())) {
+        return true;
     }
-    return true;
+    // One missing function decides, but the refusal accounts for them all. A version too low
+    // still comes first, whatever the phrase holds.
+    const std::string missing = missing_functions();
+    const std::optional<std::string> shortfall = gl_shortfall(versionString, missing.c_str());
+    std::fprintf(stderr, "OpenGL 3.0 or later is required, but the driver offers %s.\n",
+                 shortfall->c_str());
+    return false;
 }
